Shape command lists are put together in two different ways. Commands knows the opcodes and scales coordinates, yet glyphOutline writes the opcodes for fill, move, line and end of fill by hand with its own scaling, and the Backdrop and Tile shapes in mainDocument overwrite items with raw opcode strings. Because the list is flat, one wrong argument count shifts everything after it, so opcode layouts belong in one place. Please have Commands supply the layouts for these three spots, and tidy its own item building in fill and line. The generated documents must stay exactly the same text.

Commands is the builder for shape commands: moveTo and lineTo put opcodes 8 and 7 in front of coordinates multiplied by kTwips, fill writes opcode 1, and endFill writes 5. Three other spots know the same kind of detail. glyphOutline keeps its own vector of strings and a local point lambda. The Backdrop and Tile blocks assign c.items directly, because Commands offers no call for a gradient or a bitmap fill. A reader who wants to know which arguments an opcode takes therefore has to look in several functions.

The weakness matters because the command list is flat: nothing marks where one command ends and the next begins. An argument forgotten in a hand-written list makes the following opcode look like data, and the compiler cannot notice. In addition, assigning items replaces whatever the builder already holds. That is harmless in Backdrop and Tile only because the assignment comes straight after Commands c. It would silently discard earlier commands if somebody moved it further down.

glyphOutline is the clearest duplicate. It starts with the items 1, 0, 1, which is exactly what fill(0, 1) writes, since an alpha equal to 1 comes out as the text 1. For each X cell it then emits a move to the top left corner and four lines through the top right, bottom right and bottom left corners back to the start. rect makes the same five calls in the same order. The closing 5 is endFill, and text() returns list(items), just as glyphOutline does now.

The units deserve a second look, because the glyph grid is measured in em units while Commands speaks of pixels. The arithmetic does not differ: point multiplies x and y by kTwips, and so do moveTo and lineTo. rect can therefore take the cell position and kCell without any conversion. The comment above Commands says that coordinates are given in pixels, which would no longer be the whole truth, so I extend it to mention em units for a glyph.

For the first cell of a letter whose top left grid square is filled, row is 0 and col is 0, so x is 0 and y is -896. Today the lambda produces 8,0,-17920, then 7,2560,-17920, then 7,2560,-15360, then 7,0,-15360 and finally 7,0,-17920. With rect(0, -896, 128, 128) the corners are the same five points, and multiplying them by 20 gives the same fifteen items. A blank cell is still skipped by the same continue.

For the other two spots I give Commands a gradientFill and a bitmapFill. gradientFill takes the colour list, the alpha list, the ratios and the matrix as finished JSON text, and it supplies the opcode 2, the 0 after it and the trailing 0, 1, 0. Backdrop passes the same four strings that it holds today, so its first nine items remain 2, 0, [1056816,2113632,4213920], [1,1,1], [0,160,255], [0,0.29296875,-0.390625,0,6400,4800], 0, 1, 0. bitmapFill writes 0, the bitmap's id, the matrix text, true and false, which is the order Tile uses now.

I considered having gradientFill take numbers and format them itself, but the gradient matrix has fractional entries in its second and third positions. Formatting those from doubles would risk a different spelling in the document for no gain. Passing text keeps the values literally as they are. The existing add cannot carry them either, because it accepts only long long values, so a small sibling, addText, appends strings as they stand. I give it a separate name rather than overloading add, so that a braced list of numbers can never raise a question about which version is meant.

With addText in place, fill and line also become single statements that show their whole layout. line currently spreads its nine items over one push and two loops, and the order is opcode 6, thickness, rgb, 1, false, 2, 1, 2, 3. The new statement lists those items in that order, and the thickness still goes in without the kTwips factor. fill keeps its rule that any alpha other than 1 becomes 0.5, which its comment already states.

Both blocks in mainDocument can then become one chained expression, in the way the Hill shape between them is already written. Chaining on a temporary is safe here, because the temporary lives until the full expression that contains the shape call has ended. The comment in Backdrop that explains why items is set directly loses its reason, so I drop that sentence and keep the explanation of the matrix.

The outcome to pin down is textual equality. DemoAssets.cpp takes the strings returned by mainDocument and loadingDocument, so any changed character would reach the demo assets. The most useful test compares the whole mainDocument text before and after the change, since it contains the font outlines as well as Backdrop and Tile. A narrower check could look for the fifteen items of one glyph cell and the nine leading items of the gradient, which would point more directly at a misplaced argument.

@@ -48,7 +48,7 @@
 
 constexpr long long kTwips = 20;
 
-// ---- Shape commands (opcodes of the format), coordinates given in pixels.
+// ---- Shape commands (opcodes of the format), coordinates given in pixels, or for a glyph in em units.
 struct Commands {
     // One flat list in which each opcode is followed directly by its arguments. Nothing separates
     // the commands, so one argument too many or too few shifts the meaning of everything after it.
@@ -59,12 +59,14 @@
         for (long long v : values) items.push_back(std::to_string(v));
         return *this;
     }
+    // Appends finished JSON text, for the commands whose arguments are not all whole numbers.
+    Commands& addText(std::initializer_list<std::string> values) {
+        items.insert(items.end(), values.begin(), values.end());
+        return *this;
+    }
     // Only two alphas can come out: exactly 1 is written as 1, and every other value as 0.5.
     Commands& fill(long long rgb, double alpha) {
-        items.push_back("1");
-        items.push_back(std::to_string(rgb));
-        items.push_back(alpha == 1 ? "1" : "0.5");
-        return *this;
+        return addText({"1", std::to_string(rgb), alpha == 1 ? "1" : "0.5"});
     }
     Commands& moveTo(long long x, long long y) { return add({8, x * kTwips, y * kTwips}); }
     Commands& lineTo(long long x, long long y) { return add({7, x * kTwips, y * kTwips}); }
@@ -77,13 +79,19 @@
         return moveTo(x, y).lineTo(x + w, y).lineTo(x + w, y + h).lineTo(x, y + h).lineTo(x, y);
     }
     Commands& endFill() { return add({5}); }
+    // The other two fills take their lists and matrices as JSON text, with the translation already
+    // in twentieths of a pixel.
+    Commands& gradientFill(const std::string& colors, const std::string& alphas, const std::string& ratios,
+                           const std::string& transform) {
+        return addText({"2", "0", colors, alphas, ratios, transform, "0", "1", "0"});
+    }
+    Commands& bitmapFill(int bitmapId, const std::string& transform) {
+        return addText({"0", std::to_string(bitmapId), transform, "true", "false"});
+    }
     // The thickness is written as given, while moveTo, lineTo and curveTo multiply their arguments
     // by kTwips.
     Commands& line(int thickness, long long rgb) {
-        items.push_back("6");
-        for (long long v : {static_cast<long long>(thickness), rgb, 1LL}) items.push_back(std::to_string(v));
-        for (const char* v : {"false", "2", "1", "2", "3"}) items.push_back(v);
-        return *this;
+        return addText({"6", std::to_string(thickness), std::to_string(rgb), "1", "false", "2", "1", "2", "3"});
     }
     Commands& noLine() { return add({3}); }
     std::string text() const { return list(items); }
@@ -182,26 +190,16 @@
 // Every X becomes a closed square of its own, and neighbouring cells are not merged. The loops
 // read exactly seven rows of five characters, so each glyph has to supply that many.
 std::string glyphOutline(const Glyph& g) {
-    std::vector<std::string> items{"1", "0", "1"};  // the fill: static text replaces colour and alpha
-    auto point = [&](int op, int x, int y) {
-        items.push_back(std::to_string(op));
-        items.push_back(std::to_string(x * kTwips));
-        items.push_back(std::to_string(y * kTwips));
-    };
+    Commands c;
+    c.fill(0, 1);  // static text replaces colour and alpha
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col) {
             if (g.rows[row][col] != 'X') continue;
             // Row 0 starts at (0 - 7) * 128 = -896 and row 6 at -128, which puts the lower edge of
             // the last row at 0, on the baseline.
-            int x = col * kCell, y = (row - 7) * kCell;
-            point(8, x, y);
-            point(7, x + kCell, y);
-            point(7, x + kCell, y + kCell);
-            point(7, x, y + kCell);
-            point(7, x, y);
+            c.rect(col * kCell, (row - 7) * kCell, kCell, kCell);
         }
-    items.push_back("5");
-    return list(items);
+    return c.endFill().text();
 }
 
 // The three lists run parallel in the order of kGlyphs, and staticText refers to a glyph by its
@@ -263,26 +261,16 @@
     symbols.push_back(bitmap(Star, "images/star.png", {{"smooth", "false"}}));
     symbols.push_back(bitmap(Play, "images/play_button.png"));
     // The backdrop: an opaque gradient over the whole design area, a darker band along the bottom.
-    {
-        Commands c;
-        // The items are set directly because fill writes only a plain colour. In the matrix a and
-        // d are 0 while b and c are set, which turns the gradient a quarter, and 6400, 4800 is the
-        // point 320, 240, the middle of the design area.
-        c.items = {"2", "0", "[1056816,2113632,4213920]", "[1,1,1]", "[0,160,255]",
-                   "[0,0.29296875,-0.390625,0,6400,4800]", "0", "1", "0"};
-        c.rect(0, 0, kDesignWidth, kDesignHeight).endFill();
-        c.fill(0x101828, 1).rect(0, 400, kDesignWidth, 80).endFill();
-        symbols.push_back(shape(Backdrop, c));
-    }
+    // In the matrix a and d are 0 while b and c are set, which turns the gradient a quarter, and
+    // 6400, 4800 is the point 320, 240, the middle of the design area.
+    symbols.push_back(shape(Backdrop, Commands()
+        .gradientFill("[1056816,2113632,4213920]", "[1,1,1]", "[0,160,255]", "[0,0.29296875,-0.390625,0,6400,4800]")
+        .rect(0, 0, kDesignWidth, kDesignHeight).endFill()
+        .fill(0x101828, 1).rect(0, 400, kDesignWidth, 80).endFill()));
     symbols.push_back(shape(Hill, Commands().line(3, 0x88AACC).fill(0x203048, 1).moveTo(0, 420)
         .curveTo(160, 330, 320, 400).curveTo(480, 460, 640, 380).lineTo(640, 480).lineTo(0, 480).lineTo(0, 420)
         .endFill().noLine()));
-    {
-        Commands c;
-        c.items = {"0", std::to_string(Star), matrix(0.5, 0.5, 0, 0), "true", "false"};
-        c.rect(0, 0, 160, 64).endFill();
-        symbols.push_back(shape(Tile, c));
-    }
+    symbols.push_back(shape(Tile, Commands().bitmapFill(Star, matrix(0.5, 0.5, 0, 0)).rect(0, 0, 160, 64).endFill()));
     // Four curves with their control points on the corners of a 160 pixel square. The result is
     // only nearly round: it is 80 pixels from the centre at the sides but about 85 on the
     // diagonals.
